Recipe transfer failures are tested unevenly. The test for a failed recipe write refuses one symbol only, a hold time of the second step. A write that breaks at the name, the step count, the curve, a step flag or just before the final count goes unchecked, so a wrong step count left in the controller could pass unnoticed. Please cover those points, including which step count remains and that the failed symbol is recorded. Also cover reads that fail at the soak flag or in the last step, and show that a recipe can be written again after a failure.

The weak spot is writeRecipeFailureIsSignalled. It sets Num_Steps to 4 in the simulator, refuses the write of Steps[1].Hold_Time_Days, and at the end expects a count of 0 and no write to Steps[2]. That is one point of failure in a transfer that has several distinct stages. The read counterpart already has a table with a row for each stage, so the write side is the less tested of the two.

The stage matters because of what the controller is left holding. The count is first set to 0 and gets its real value only at the end, so a failure among the steps leaves 0. A failure before that first count write should leave the earlier count standing. The present lines can only ever show the 0, because their single rule lies well behind the first count write.

I turn the existing test into a table instead of writing a separate test per stage. The body is the same in every case: set the count to 4, install one rule, write, then inspect the signals, the count and the log. Only three things vary, namely the refused symbol, the count that remains and the writes that must not follow. They become the columns failing, count and untried, and the case tested today stays as one of the rows.

Take Num_Steps as the refused symbol. The present test cannot express this case, because its rule is fixed to the hold time and its expected count is fixed to 0. With the table, the rule refuses the write of the 0, the controller keeps 4, and the row expects 4 and no write to any Steps entry. The name row expects 4 as well, and there no write of Num_Steps may follow at all.

At the other end, take Steps[2].is_Hold, the last flag of the three-step recipe. Nearly everything has been transferred by then, so a controller that ignored this one result would go on to publish a count of 3. The new row expects the count to be 0 and the log to hold no Num_Steps write with the bytes 0300. The old hold-time case stops too early to catch that mistake.

The expectation for the name row rests on two things: the name is sent before the count, and the transfer stops at the first refused write. The existing comment states the second outright, and the first is probably pinned by the test that checks the write order. A rule applies to a symbol, not to one particular write of it, so refusing Num_Steps always hits the first of its two writes. The last-flag row is therefore the closest I can get to the final count.

For the steps I only claim that later entries are left alone, not that the remaining symbols of the same entry are skipped. The existing check says no more than that about the second step, and I keep exactly that strength by giving its row Steps[2] as the untried text. The flag row refuses Steps[0].is_Rate and expects nothing for Steps[1]. That also covers a failure in the very first entry.

I also want the refused symbol to appear in failedVariables. The test already clears that list at its end, so it evidently expects an entry there, yet it never looks for one. The list is what names the cause, since writeRecipeFailed carries nothing but the channel. The check goes directly before the existing clear, so no row leaves its entry behind for the next one.

On the read side the table has the name, the curve, the count, is_Rate and one hold time. It lacks the soak flag and anything in the last step. Steps[1].is_Hold is worth a row because a false is_Rate makes that flag decide whether the recipe ends there. If a failed read were taken for false, the result would be a shorter recipe that looks perfectly valid. Steps[2].Rate covers a failure after two good steps, and the comment above the step rows has to change because it speaks of the second entry only.

Signalling a failure is only half of what a user needs, because the natural reaction is to send the recipe again. Nothing in the failure test does so. I therefore add writeRecipeSucceedsAfterFailure, which refuses Steps[1].is_Hold once, lifts the rule, writes the same two-step recipe again and reads it back. It expects Num_Steps to be 2 and the description of the recipe read to equal that of the recipe written.

That test has to lift the rule itself, because both writes happen within one test function. It uses the simulator's unfail command with a star and clears the failed variables at the same moment, so the second attempt starts clean. It then checks that writeRecipeFailed was recorded exactly once, for its channel. Without this, a second attempt that signalled both outcomes could slip through. I give it channel 16, so that it does not share simulator values with the failure table on channel 13.

All of this stays within the test class. The signals and getters it needs are already public on AdsController, and the new slots only have to be declared, with the table function named after its test so that Qt Test pairs them. I expect the controller to pass as it stands; a failing row would point to a transfer that either continues after a refused write or leaves a misleading count behind.

@@ -112,12 +112,14 @@
     void writeRecipeCurveIsLimited();
     void writeRecipePacksNewSteps();
     void writeRecipeThenReadBack();
+    void writeRecipeFailureIsSignalled_data();
     void writeRecipeFailureIsSignalled();
     void writeRecipeStep_data();
     void writeRecipeStep();
     void writeRecipeStepUsesPackedEntries_data();
     void writeRecipeStepUsesPackedEntries();
     void writeRecipeCurvePercent();
+    void writeRecipeSucceedsAfterFailure();
 
     void calibrationOffsets();
     void calibrationOffsetUnreadable();
@@ -414,10 +416,13 @@
     QTest::newRow("name") << "Recipe_Name";
     QTest::newRow("curve") << "percent_curvature";
     QTest::newRow("step count") << "Num_Steps";
-    // The step rows fail in the second entry, so the read has already taken over one good step and
-    // still must not report a partial recipe.
+    // The step rows fail behind the first entry, so the read has already taken over at least one
+    // good step and still must not report a partial recipe.
     QTest::newRow("a step flag") << "Steps[1].is_Rate";
+    // Taken for false, this flag would end the recipe after one step and look like a valid one.
+    QTest::newRow("the soak flag") << "Steps[1].is_Hold";
     QTest::newRow("a step value") << "Steps[1].Hold_Time_Hours";
+    QTest::newRow("a value of the last step") << "Steps[2].Rate";
 }
 
 void TestControllerTransfers::readRecipeFailureIsSignalled()
@@ -646,16 +651,37 @@
              describeRecipe(recipe));
 }
 
+void TestControllerTransfers::writeRecipeFailureIsSignalled_data()
+{
+    QTest::addColumn<QString>("failing"); // recipe symbol suffix whose write fails
+    QTest::addColumn<QString>("count");   // Num_Steps afterwards; it is 4 before the write
+    QTest::addColumn<QString>("untried"); // suffix that no logged write may have
+
+    // The name goes out before the count is set to 0, so the count of the earlier recipe stays.
+    QTest::newRow("name") << "Recipe_Name" << "4" << "Num_Steps";
+    // The rule hits the first write of the count, the 0, so the 4 stays here as well.
+    QTest::newRow("step count") << "Num_Steps" << "4" << "Steps[";
+    // From here on the 0 has been written and has to stay.
+    QTest::newRow("curve") << "percent_curvature" << "0" << "Steps[";
+    QTest::newRow("a step flag") << "Steps[0].is_Rate" << "0" << "Steps[1]";
+    // Fails in the middle of the recipe, after the first step is complete and before the third has
+    // begun.
+    QTest::newRow("a step value") << "Steps[1].Hold_Time_Days" << "0" << "Steps[2]";
+    // The last write before the real count, which must then not follow.
+    QTest::newRow("the last flag") << "Steps[2].is_Hold" << "0" << "Num_Steps 2 0300";
+}
+
 void TestControllerTransfers::writeRecipeFailureIsSignalled()
 {
+    QFETCH(QString, failing);
+    QFETCH(QString, count);
+    QFETCH(QString, untried);
     const int channel = 13;
-    // Starts from 4 so that the 0 checked at the end proves that the first write of the count took
+    // Starts from 4 so that the count checked at the end tells whether its first write, the 0, took
     // place.
     QVERIFY(simSet(recipeSymbol(channel, "Num_Steps"), "4"));
-    // Fails in the middle of the recipe, after the first step is complete and before the third has
-    // begun.
     QVERIFY(m_live->sim().command(
-        QStringLiteral("fail %1 write").arg(recipeSymbol(channel, "Steps[1].Hold_Time_Days"))));
+        QStringLiteral("fail %1 write").arg(recipeSymbol(channel, failing))));
     m_live->sim().clearLog();
 
     const Recipe recipe = makeRecipe("Fails", 10, {rateStep(1, 2), soakStep(3, 4, 5),
@@ -671,10 +697,11 @@
     // get in full.
     QVERIFY(channelsOf("recipeChanged").isEmpty());
     QCOMPARE(m_live->count("disconnected"), 0);
-    // The count written first stays: the controller holds no half-written recipe.
-    QCOMPARE(m_live->sim().get(recipeSymbol(channel, "Num_Steps")), QStringLiteral("0"));
-    // The transfer stops at the first failed write and does not try the steps after it.
-    QVERIFY(m_live->logLines("write", recipeSymbol(channel, "Steps[2]")).isEmpty());
+    // Either the earlier count or the 0 written first: never the count of a half-written recipe.
+    QCOMPARE(m_live->sim().get(recipeSymbol(channel, "Num_Steps")), count);
+    // The transfer stops at the first failed write and does not try what comes after it.
+    QVERIFY(m_live->logLines("write", recipeSymbol(channel, untried)).isEmpty());
+    QVERIFY(m_live->controller()->failedVariables().contains(recipeSymbol(channel, failing)));
     m_live->controller()->clearFailedVariables();
 }
 
@@ -778,6 +805,34 @@
     QCOMPARE(m_live->sim().get(recipeSymbol(3, "percent_curvature")).toDouble(), 142.5);
 }
 
+void TestControllerTransfers::writeRecipeSucceedsAfterFailure()
+{
+    const int channel = 16;
+    const Recipe recipe = makeRecipe("Again", 20, {rateStep(80, 400), soakStep(0, 1, 15)});
+    QVERIFY(m_live->sim().command(
+        QStringLiteral("fail %1 write").arg(recipeSymbol(channel, "Steps[1].is_Hold"))));
+    QMetaObject::invokeMethod(m_live->controller(), "writeRecipe", Qt::QueuedConnection,
+                              Q_ARG(int, channel), Q_ARG(Recipe, recipe));
+    QVERIFY(m_live->waitFor("writeRecipeFailed"));
+
+    // cleanup would lift the rule only after the test, but the second attempt needs it gone now.
+    QVERIFY(m_live->sim().command(QStringLiteral("unfail *")));
+    m_live->controller()->clearFailedVariables();
+    QMetaObject::invokeMethod(m_live->controller(), "writeRecipe", Qt::QueuedConnection,
+                              Q_ARG(int, channel), Q_ARG(Recipe, recipe));
+    QVERIFY(m_live->waitFor("writeRecipeFinished"));
+    QVERIFY(m_live->settle());
+
+    // The one failure is that of the first attempt.
+    QCOMPARE(channelsOf("writeRecipeFailed"), QList<int>{channel});
+    QCOMPARE(m_live->sim().get(recipeSymbol(channel, "Num_Steps")), QStringLiteral("2"));
+    QMetaObject::invokeMethod(m_live->controller(), "readRecipe", Qt::QueuedConnection,
+                              Q_ARG(int, channel));
+    QVERIFY(m_live->waitFor("readRecipeFinished"));
+    QCOMPARE(describeRecipe(recipesOf("readRecipeFinished").first()),
+             describeRecipe(recipe));
+}
+
 // ---- calibration offsets ----
 
 void TestControllerTransfers::calibrationOffsets()
